The print session factory tests report a missing session and a session of an unknown type as the same result, so a case that expects no session also passes when the factory returns something unexpected. Make the tests tell these apart. Also check that a session belongs to its connection's family, that a second-family connection over HTTP alone still gets its family's session, and that a test's own factory can supply a session for either family. Cover handing back the replaced factory and restoring the library's one with null. A failing test must not leave its factory installed.

The weak point is the `Made` enum. `Made::None` stands both for a null pointer and for a session whose dynamic type is none of the three that `madeFor` compares, and the comment above the enum says so openly. Any check that expects `Made::None` is therefore weaker than it reads.

Take a main-family connection whose transport claims HTTP, where the expectation is no session. If the factory began to return an object of some fourth class for it, `madeFor` would fall past the three `typeid` comparisons and return `Made::None`, and the check would still pass. With a separate value for an unrecognised type, the same object gives `Made::Other` and the check fails, while a null session still gives `Made::None`. I rely here on the factory really returning null for that connection, which the test's own wording about HTTP states.

I keep the exact `typeid` comparisons for the three library classes. Replacing them with `dynamic_cast` would let a subclass count as its base, and the comment in `madeFor` makes clear that only an exact match should count. The only thing that changes for such a subclass is that it ends in `Made::Other`, so that comment has to say `Other` too.

The type alone does not show that the session was built on the right kind of connection. `PrintSession::type()` is documented as the family of the session's connection, and `Connection::type()` gives 1 for the main family and 2 for the second. Comparing the two in `madeFor`, right after the null check, covers every non-null session that goes through the helper. An `EXPECT_EQ` is enough, because the classification that follows is still meaningful if the families differ.

The second-family cases have a hole as well. The wrapped transport is tried with both flags set, `SaysItIs<kelsim::KelMemoryIo>(true, true)`. Suppose a factory refused a connection early when it is HTTP and not the service, before looking at the family. With both flags set that early check does not fire, so the existing case still gets the second-family session. With the flags `false, true` it fires, the result is `Made::None`, and an expectation of `Made::Second` fails. One more row in the table closes this, and the comment that counts three second-family connections becomes four.

I leave out a second-family row for the service flag alone. The row with both flags already catches a plain service check placed before the family check, and the HTTP row matters more because HTTP alone is the combination that yields no session on the main family.

The second test is thin in a different way. Its only custom factory is a lambda that returns null, so it proves that the library's choice can be suppressed but not that a test can supply a session. Yet `setBuilder` is meant for tests that need a session of their own making. A factory that returns a real object is the case worth having.

For that I need a small concrete subclass of `tavrel::PrintSession`. Its pure virtual operations are `printTestCard`, `printExec` and `getJobProcessor`, and since nothing is printed here they can answer 0, 0 and null. `_connection` is a protected member of the base, so the subclass can also say whether it was built on a given connection. That lets `madeFor` confirm that the factory received the connection passed to `build`, and not merely one of the same family.

`Builder` is a plain function pointer, so a capturing lambda cannot serve as a factory. Recording the received connection through a global variable would work, but it adds state that has to be reset between tests. Letting the session carry the answer avoids that, and two named functions, one returning the subclass and one returning null, also give me addresses to compare with what `setBuilder` hands back.

Restoring the previous factory is currently a plain statement after the check. A failed `EXPECT_EQ` does not skip it, but an exception from `madeFor`, or an `ASSERT` placed before it later, would. The null-returning factory would then stay installed for whatever test runs next in the same process. A scoped guard that installs in its constructor and puts the previous factory back in its destructor removes that dependence on control flow. I make it non-copyable, because a copy would restore twice.

With the guard, `TestFactoryComesFirst` can use both families. While the test's factory is installed, the model connection and a second-family memory connection both give `Made::Own`, where the library gives `Made::Main` and `Made::Second`. Once the guard's block ends, those two library results must return. Checking both families shows that the replacement acts before the family is considered, which the model connection alone cannot show.

The null-returning factory keeps its coverage in a second test, which also pins down what `setBuilder` returns. With that factory installed the model connection gives `Made::None`. Installing the other one on top must hand back the address of the first and give `Made::Own`, and leaving the inner block must bring `Made::None` back. I do not compare the value returned by the very first installation with anything, since it may be null or the library's own function and either is a valid way back.

The same test then calls `setBuilder(nullptr)`, which must return the null-returning factory and make the model connection give `Made::Main` again. The outer guard still restores its saved value at the end, and that is harmless because the saved value also leads to the library's factory. No library code is involved in any of this. What remains to be confirmed when the tests run is that constructing the base session on the memory transport needs no scripted replies, which is probably so because the second-family session is already built on it the same way.

@@ -41,8 +41,37 @@
     bool _http;
 };
 
-// None stands both for a null session and for a session of none of the three types checked.
-enum class Made { None, Main, Second, Service };
+/// A session of the test's own making, of a type the library's factory does not know.
+class OwnPrintSession : public tavrel::PrintSession {
+public:
+    explicit OwnPrintSession(tavrel::Connection& connection) : PrintSession(connection) {}
+    int printTestCard(int) override { return 0; }
+    int printExec(int) override { return 0; }
+    tavprn::processor::IJobProcessor* getJobProcessor() const override { return nullptr; }
+    /// Whether the session was built on this very connection.
+    bool isOn(const tavrel::Connection& connection) const { return &_connection == &connection; }
+};
+
+// Factories for setBuilder, which takes plain function pointers.
+tavrel::PrintSession* buildOwn(tavrel::Connection& connection) { return new OwnPrintSession(connection); }
+tavrel::PrintSession* buildNothing(tavrel::Connection&) { return nullptr; }
+
+/// Installs a factory while it lives, then puts back the one it replaced.
+class ScopedBuilder {
+public:
+    explicit ScopedBuilder(tavrel::PrintSession::Builder builder) : _previous(tavrel::PrintSession::setBuilder(builder)) {}
+    ~ScopedBuilder() { tavrel::PrintSession::setBuilder(_previous); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+    tavrel::PrintSession::Builder previous() const { return _previous; }
+
+private:
+    tavrel::PrintSession::Builder _previous;
+};
+
+// None is a null session and nothing else; Own is the test's session above, and Other a session
+// of a type that no case expects.
+enum class Made { None, Main, Second, Service, Own, Other };
 
 Made madeFor(tavrel::Connection& connection)
 {
@@ -50,15 +79,21 @@
     std::unique_ptr<tavrel::PrintSession> session(tavrel::PrintSession::build(connection));
     if (!session)
         return Made::None;
+    // Whatever its type, a session belongs to the family of its connection.
+    EXPECT_EQ(session->type(), connection.type());
     // typeid of the dereferenced object gives its most derived type, so only an exact match
-    // counts; a subclass of one of these types would fall through to None.
+    // counts; a subclass of one of these types would fall through to Other.
     if (typeid(*session) == typeid(tavrel::KelPrintSession))
         return Made::Second;
     if (typeid(*session) == typeid(tavrel::TavSrvPrintSession))
         return Made::Service;
     if (typeid(*session) == typeid(tavrel::TavPrintSession))
         return Made::Main;
-    return Made::None;
+    if (const auto* own = dynamic_cast<const OwnPrintSession*>(session.get())) {
+        EXPECT_TRUE(own->isOn(connection));
+        return Made::Own;
+    }
+    return Made::Other;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
         std::function<tavrel::Connection*()> connection;
         Made made;
     };
-    // Three second-family connections come first, each expected to give the second-family session
+    // Four second-family connections come first, each expected to give the second-family session
     // whatever its transport claims; among the main-family ones, the service flag wins over HTTP,
     // HTTP alone gives no session, and a direct or model connection gives the main session.
     const Case cases[] = {
@@ -85,6 +120,10 @@
          Made::Second},
         {"second family, through the service and HTTP",
          [] { return new tavrel::KelConnection(std::make_unique<SaysItIs<kelsim::KelMemoryIo>>(true, true)); },
+         Made::Second},
+        // HTTP alone is what leaves the main family without a session; here it must not matter.
+        {"second family, HTTP",
+         [] { return new tavrel::KelConnection(std::make_unique<SaysItIs<kelsim::KelMemoryIo>>(false, true)); },
          Made::Second},
         {"second family, network transport not yet connected",
          [] { return tavrel::Connection::build("socket://127.0.0.1:1?type=kelvora", TAVREL_OPEN_MODE_DEFAULT); },
@@ -125,12 +164,34 @@
     std::unique_ptr<tavrel::Connection> model(
         tavrel::Connection::build("model://Tavrel Norvane 2", TAVREL_OPEN_MODE_DEFAULT));
     ASSERT_NE(model, nullptr);
-    // setBuilder hands back the builder it replaces, kept to be put back; the one installed
-    // returns null for every connection, so the model connection now gets no session.
-    const auto previous =
-        tavrel::PrintSession::setBuilder([](tavrel::Connection&) -> tavrel::PrintSession* { return nullptr; });
+    tavrel::KelConnection second(std::make_unique<kelsim::KelMemoryIo>());
+    {
+        // The test's factory replaces the choice by family, so both families get its session.
+        const ScopedBuilder own(buildOwn);
+        EXPECT_EQ(madeFor(*model), Made::Own);
+        EXPECT_EQ(madeFor(second), Made::Own);
+    }
+    // Putting the previous builder back drops the test's one, and the library's choice returns.
+    EXPECT_EQ(madeFor(*model), Made::Main);
+    EXPECT_EQ(madeFor(second), Made::Second);
+}
+
+// setBuilder hands back the factory it replaces, and null stands for the library's own.
+TEST(PrintSessionFactory, ReplacedFactoryIsHandedBack)
+{
+    std::unique_ptr<tavrel::Connection> model(
+        tavrel::Connection::build("model://Tavrel Norvane 2", TAVREL_OPEN_MODE_DEFAULT));
+    ASSERT_NE(model, nullptr);
+    // A factory that returns null leaves the connection without a session: the library's choice
+    // is no fallback.
+    const ScopedBuilder nothing(buildNothing);
     EXPECT_EQ(madeFor(*model), Made::None);
-    // Putting the previous builder back drops the test's one, and the library's choice returns.
-    tavrel::PrintSession::setBuilder(previous);
+    {
+        const ScopedBuilder own(buildOwn);
+        EXPECT_EQ(own.previous(), &buildNothing);
+        EXPECT_EQ(madeFor(*model), Made::Own);
+    }
+    EXPECT_EQ(madeFor(*model), Made::None);
+    EXPECT_EQ(tavrel::PrintSession::setBuilder(nullptr), &buildNothing);
     EXPECT_EQ(madeFor(*model), Made::Main);
 }
